The served back end tests only cover a session whose server and certificate are settled before it starts. A running session can also change its back end while nobody is signed in, or be given the server's certificate later, and nothing here checks either. Please cover moving to a server from the embedded back end, moving from a server to the embedded one, and moving from one server to another that is really reached. Also cover a certificate supplied after the start. A member who corrects the server should not need a restart. The existing checks must all stay.

The tests here fix the choice of a back end at one moment. Each session gets its `backendUrl`, and where needed its `backendCaFile`, in `MyPendrake::Options` before `MyPendrake::Instance` is built, and the checks then describe that session. The facade offers two further ways to change the choice: `MyPendrake::switchBackend` and `MyPendrake::setBackendCaFile`. Both act on the current instance while it runs, and neither is called in this suite.

This gap matters because a change in a running session can go wrong in ways that a start cannot. At a start there are no older objects. At a switch there may already be a database client, a network manager and possibly an embedded back end, all made for the old choice. The session's contract is that these are let go and made afresh, as a start with the new choice would make them. If an implementation updated the URL and kept the old client, the present checks would still pass.

A concrete case shows this. A session starts on `http://127.0.0.1:1`, where nobody listens, and is switched to a server that does listen. Under the present lines `backendUrl()` is compared with `http://127.0.0.1:1` once, right after the start, and the test ends there. Under the new lines the session is switched and `backendUrl()` must then be the new server's URL. The pointer from `database()` must also differ from the one taken before the switch, and the network manager must connect.

I want the same facts checked after a start and after a switch, so I move the block of checks on `backend()`, `backendUrl()`, `backendDescription()` and the four cloud clients into one function, `expectServedAt`. It takes the URL and the certificate file, and it also compares `backendCaFile()`, which no present check reads. The existing test calls it with an empty file, because its options name none. Its check that no `backend` folder exists stays in the test itself, since that does not hold for a session that began on the embedded back end.

Checks inside a shared function report the function's own line when they fail, which hides the caller. A `SCOPED_TRACE` with the URL solves that cheaply. I keep `ASSERT_TRUE` for the database client. In a void function it returns from that function only, so the calling test goes on and records whatever else is wrong.

The move from a server to the embedded back end uses an empty URL, which is how the facade spells that choice. Before the switch the session must pass `expectServedAt`. Afterwards `backendUrl()` must be empty, `backend()` and `database()` must exist, and the folder named `backend` must have appeared in the data folder. The folder check mirrors the existing one: its absence shows that nothing was embedded, so its presence shows that a back end was really opened.

The opposite move starts with neither a URL nor a back end in the options, which means the embedded one. I ask for `backend()` first, so that one is really open when the switch happens. After the switch the session must pass `expectServedAt` for the silent address. I set `loadDemoData` to false in both of these tests, because neither reads any data and loading it would only cost time.

For the move between servers, checking names and pointers is not enough. The purpose of a switch is that the session reaches the new server, and over TLS it can only do so if the new certificate file came along. The live room test already has the needed parts: a certificate signed by its own authority, a back end served on a free port, a wait for the connection and a request whose connection is counted. I reuse those parts instead of writing a second and weaker version.

I split that test along its natural seam. Its first half becomes `withABackEndServedOverTls`, which sets up the server and passes a small struct of plain values to the body of a test. Its second half becomes `expectTheLiveRoomOnTheDatabasesConnection`, which works on whichever session is current. A gtest fixture is the obvious alternative, but it would have to spell out the types of the certificate and of the running server as members. With a function these stay `auto` locals, and they are destroyed only after the body has returned. Each session therefore still goes before the server it talks to, as it does today.

The struct carries the live-stream addresses as a map, so they are now taken from the services before the session is made and not after it has connected. They are built from the served address, which is fixed once the server has started, so the moment should make no difference. The count of connections keeps both of its checks: exactly one before the request and exactly one after the answer.

In the switch test I keep the old database client alive across the switch. If it were freed first, a new client could be allocated at the same address, and comparing the pointers would prove nothing. I also create the network manager before the switch and check that it is not connected, so there is an old manager for the session to let go. The manager is fetched again inside the shared function, because a pointer from before the switch would belong to the old server.

The late certificate gets its own test. The session starts with the TLS server's URL and no file, so `backendCaFile()` is the empty string. After `setBackendCaFile` it must be the authority's path, and the session must connect. I give the file before asking for any cloud client, so the first connection should already be checked against it. If I let a connection fail first, the test would depend on how soon the client tries again, which is a different question with its own timing.

I leave some cases alone on purpose. A switch must be refused while a member is signed in, but that needs an account and a sign-in, which probably belong with the login tests. I also do not switch from the embedded back end to a server and back again in one test. That would depend on exactly when the old back end releases its data folder, and a failure there would say little about the choice itself.

What the tests should pin down is therefore small and direct: after a change the session reports only the new choice, its database client is a new one, and it works with the server just as a session started there does. The three tests that use the TLS server share the same final check. If only the switched session fails it, the fault lies in the switch and not in the server or in the certificate.

@@ -1,10 +1,11 @@
-// Choosing a served back end: where the choice comes from, a session that uses one embeds none, and what
-// it holds to the server.
+// Choosing a served back end: where the choice comes from, a session that uses one embeds none, changing
+// the choice while the session runs, and what it holds to the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -98,6 +99,23 @@
     }
 }
 
+// Nobody listens at this address. A session can be made on it all the same.
+constexpr const char* kSilentServer = "http://127.0.0.1:1";
+
+// What holds for the current session as long as it uses the served back end at `url`, whether it
+// started there or was switched to it.
+void expectServedAt(const std::string& url, const std::string& caFile) {
+    SCOPED_TRACE("served at " + url);
+    EXPECT_FALSE(MyPendrake::backend());
+    EXPECT_EQ(MyPendrake::backendUrl(), url);
+    EXPECT_EQ(MyPendrake::backendDescription(), url);
+    EXPECT_EQ(MyPendrake::backendCaFile(), caFile);
+    ASSERT_TRUE(MyPendrake::database());
+    EXPECT_TRUE(MyPendrake::auth());
+    EXPECT_TRUE(MyPendrake::storage());
+    EXPECT_TRUE(MyPendrake::messaging());
+}
+
 // With a served back end nothing is embedded: every caller of backend() hears that there is none, and
 // the cloud clients exist (they reach the server over the network).
 TEST(ServedBackendChoice, ASessionOnAServedBackEndEmbedsNone) {
@@ -106,18 +124,28 @@
     options.dataFolder = folder.path();
     // Nothing here waits for a connection, so no server has to listen at this address; the clients
     // must exist all the same.
-    options.backendUrl = "http://127.0.0.1:1";
+    options.backendUrl = kSilentServer;
     MyPendrake::Instance instance(std::move(options));
-    EXPECT_FALSE(MyPendrake::backend());
-    EXPECT_EQ(MyPendrake::backendUrl(), "http://127.0.0.1:1");
-    EXPECT_EQ(MyPendrake::backendDescription(), "http://127.0.0.1:1");
-    ASSERT_TRUE(MyPendrake::database());
-    EXPECT_TRUE(MyPendrake::auth());
-    EXPECT_TRUE(MyPendrake::storage());
-    EXPECT_TRUE(MyPendrake::messaging());
+    expectServedAt(kSilentServer, "");
     // An embedded back end would keep its files in this folder, so its absence shows that none was
     // opened, not merely that none is reported.
     EXPECT_FALSE(std::filesystem::exists(folder.file("backend")));
+}
+
+// An empty address is the choice of the embedded back end, which is opened only then.
+TEST(ServedBackendChoice, ASwitchAwayFromAServerOpensTheEmbeddedBackEnd) {
+    testing_support::TempDir folder;
+    MyPendrake::Options options;
+    options.dataFolder = folder.path();
+    options.backendUrl = kSilentServer;
+    options.loadDemoData = false;
+    MyPendrake::Instance instance(std::move(options));
+    expectServedAt(kSilentServer, "");
+    ASSERT_TRUE(MyPendrake::switchBackend("", ""));
+    EXPECT_EQ(MyPendrake::backendUrl(), "");
+    EXPECT_TRUE(MyPendrake::backend());
+    EXPECT_TRUE(MyPendrake::database());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("backend")));
 }
 
 // An address that cannot be used does not fall back to an embedded back end: the session has
@@ -133,6 +161,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("backend")));
 }
 
+// A session that began on its embedded back end has none left once it is switched to a server.
+TEST(ServedBackendChoice, ASwitchToAServerLeavesTheEmbeddedBackEnd) {
+    testing_support::TempDir folder;
+    MyPendrake::Options options;
+    options.dataFolder = folder.path();
+    options.loadDemoData = false;
+    MyPendrake::Instance instance(std::move(options));
+    // Asking for it opens it, so there is a back end to leave.
+    ASSERT_TRUE(MyPendrake::backend());
+    EXPECT_EQ(MyPendrake::backendUrl(), "");
+    ASSERT_TRUE(MyPendrake::switchBackend(kSilentServer, ""));
+    expectServedAt(kSilentServer, "");
+}
+
 // The server's live-stream addresses, as the member's store holds them once synchronised.
 class ServerConstants : public MyHV_NodeClientInterfaces::ConstantsStore {
 public:
@@ -149,9 +191,18 @@
     std::map<std::string, std::string> values_;
 };
 
-// Over HTTP/2 the live room's requests are streams of the connection the database holds, not a
-// connection of their own.
-TEST(ServedBackendChoice, TheLiveRoomsRequestsGoOnTheDatabasesConnection) {
+// What a test needs to know of the back end served for it.
+struct TestServer {
+    std::string appFolder;  // for the data of the test's session
+    std::string url;
+    int port = 0;
+    std::string authority;  // PEM file of the authority that signed the server's certificate
+    std::map<std::string, std::string> liveStreamAddresses;
+};
+
+// Serves a back end over TLS while `body` runs. When it cannot be served, the failure is recorded
+// and `body` does not run.
+void withABackEndServedOverTls(const std::function<void(const TestServer&)>& body) {
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     testing_support::TempDir dir;
     // The certificate names the IP address that the server listens on and the client connects to.
@@ -171,23 +222,30 @@
     ASSERT_TRUE(serving);
     auto& served = serving->server();
 
-    MyPendrake::Options options;
-    options.dataFolder = dir.file("app");
-    options.backendUrl = served.baseUrl();
-    options.backendCaFile = certificate.authority;
-    MyPendrake::Instance instance(std::move(options));
+    TestServer target;
+    target.appFolder = dir.file("app");
+    target.url = served.baseUrl();
+    target.port = served.port();
+    target.authority = certificate.authority;
+    target.liveStreamAddresses = services.liveStream().constants(target.url);
+    body(target);
+}
+
+// Over HTTP/2 the live room's requests are streams of the connection the database holds, not a
+// connection of their own. Checked for the current session, which must use `target` by now.
+void expectTheLiveRoomOnTheDatabasesConnection(const TestServer& target) {
     auto network = MyPendrake::networkManager();
     ASSERT_TRUE(network);
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return network->isConnected(); }, pf::Millis(60000)));
     // The starting point: the database's connection is up and is the only one. Without this check
     // the count at the end would prove nothing.
-    ASSERT_EQ(testing_support::connectionsTo(served.port()), 1u);
+    ASSERT_EQ(testing_support::connectionsTo(target.port), 1u);
 
     auto bundle = std::make_shared<MyHV_NodeClientServices>();
     // The live room's addresses are taken from the constants store, so it must be in place before
     // the request is made. They are built from the served address and so lead to the same server.
     bundle->set<MyHV_NodeClientInterfaces::ConstantsStore>(
-        std::make_shared<ServerConstants>(services.liveStream().constants(served.baseUrl())));
+        std::make_shared<ServerConstants>(target.liveStreamAddresses));
     network->setNodeClientServices(bundle);
     // Shared with the completion, which may still run after a wait that timed out has ended the
     // test.
@@ -203,7 +261,52 @@
     EXPECT_GT(timestamp->load(), 0);
     // The answer has come and the count is still one; a request with a connection of its own would
     // make it two while that stayed open.
-    EXPECT_EQ(testing_support::connectionsTo(served.port()), 1u);
+    EXPECT_EQ(testing_support::connectionsTo(target.port), 1u);
+}
+
+TEST(ServedBackendChoice, TheLiveRoomsRequestsGoOnTheDatabasesConnection) {
+    withABackEndServedOverTls([](const TestServer& target) {
+        MyPendrake::Options options;
+        options.dataFolder = target.appFolder;
+        options.backendUrl = target.url;
+        options.backendCaFile = target.authority;
+        MyPendrake::Instance instance(std::move(options));
+        expectTheLiveRoomOnTheDatabasesConnection(target);
+    });
+}
+
+// A switched session works with the new server as one that started there does.
+TEST(ServedBackendChoice, ASwitchToAnotherServerReachesIt) {
+    withABackEndServedOverTls([](const TestServer& target) {
+        MyPendrake::Options options;
+        options.dataFolder = target.appFolder;
+        options.backendUrl = kSilentServer;
+        MyPendrake::Instance instance(std::move(options));
+        ASSERT_TRUE(MyPendrake::networkManager());
+        EXPECT_FALSE(MyPendrake::networkManager()->isConnected());
+        // Held over the switch, so that the new client cannot be made at the old one's address.
+        auto before = MyPendrake::database();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(MyPendrake::switchBackend(target.url, target.authority));
+        expectServedAt(target.url, target.authority);
+        EXPECT_NE(MyPendrake::database(), before);
+        expectTheLiveRoomOnTheDatabasesConnection(target);
+    });
+}
+
+// The certificate may come after the start; the connections made from then on are checked against it.
+TEST(ServedBackendChoice, ACertificateGivenAfterTheStartIsTrusted) {
+    withABackEndServedOverTls([](const TestServer& target) {
+        MyPendrake::Options options;
+        options.dataFolder = target.appFolder;
+        options.backendUrl = target.url;
+        MyPendrake::Instance instance(std::move(options));
+        EXPECT_EQ(MyPendrake::backendCaFile(), "");
+        // Given before any cloud client is asked for, so no wait for a second attempt is needed.
+        MyPendrake::setBackendCaFile(target.authority);
+        expectServedAt(target.url, target.authority);
+        expectTheLiveRoomOnTheDatabasesConnection(target);
+    });
 }
 
 }  // namespace
